The process tests start programs only through Process::Start. StartHidden, which promises a program cut off from our console, is not exercised here at all, so a slip in it would go unnoticed: a wrong error code, a lost exit code, an inherited handle, or output leaking into our streams.

Please have every existing process case check both ways of starting a program, with results reported separately for each way so a failure shows which one broke. Also check that a hidden program reads nothing from our standard input and that nothing it prints reaches our standard output or error.

The gap is easy to see from how the tests start their programs. RunToEnd calls process.Start(commandLine) and then waits, and the three places that need a live Process object call Start directly: the failing command lines, waits.exe in ExitCodes, and env.exe in the test about the machine image and the handles. None of these places uses StartHidden, so these tests say nothing about it.

That matters because StartHidden carries the same promises as Start plus one more. In platform/process.h it is described as Start in a new, hidden console, with the child's standard streams on /dev/null, and the class declares a private StartWith that takes a hidden flag. Both public functions therefore probably share most of their code, but a test that only takes one branch cannot tell whether the other branch keeps the promises.

My first thought is to write one separate test for StartHidden and leave the rest alone. That would cover the streams, but it would either skip the lookup, length, error and handle rules or repeat them in a second copy. The existing tests already express those rules well, so I prefer to run the same bodies for both functions.

The next choice is between a loop inside each test and a parameterized fixture. A loop would indent every body one level further, and ExitCodes would need extra care, because the gate file that releases waits.exe in one round would still exist in the next. A gtest parameter gives each run its own TempMachine, so every round begins with a fresh image and no gate file.

The parameter can be a plain bool, true for hidden, supplied by testing::Bool(). I consider a struct holding a name and a pointer to member function, but it needs its own printer to give readable output, and it adds nothing while there are exactly two ways to start. The name generator turns the bool into Start or StartHidden, so a failure reads as Both/ProcessTest.ExitCodes/StartHidden, for example.

RunToEnd becomes a static member of the fixture with the same two parameters, so its call sites inside the tests keep their form. It goes through a small static Start(process, commandLine) that picks the function according to GetParam(). The three direct calls use that same helper. The macro has to become TEST_P in all five tests, because each of them now belongs to the fixture ProcessTest.

The reported names change with this: Process.ExitCodes becomes two entries under Both/ProcessTest. A filter written for the old names would no longer match these five tests. I accept that, since separate reporting is part of what is wanted, but it still has to be checked whether any build script selects tests by name.

For a concrete case, take waits.exe in ExitCodes. Today process.Start("C:\\waits.exe") is followed by GetExitCode, which must give 259 while the program waits for the gate. With the parameter, the Start run asks exactly the same and still expects 259, and a second run starts the program through StartHidden and expects 259 as well. If the hidden path reported a finished process too early, only the StartHidden entry would fail.

The failing command lines gain in the same way. For each of them the test expects the start to return false, GetLastError() to equal c.error, and a later Wait() to fail with ERROR_INVALID_HANDLE. Those three checks stay as they are and now apply to StartHidden too. The handle test likewise holds its mutex while env.exe runs hidden, so a descriptor leaking only on that path would be caught.

The streams need a test of their own, because the promise applies to StartHidden alone. Simply running a program that prints would prove little, since nobody compares the console with anything. The test therefore points descriptors 0, 1 and 2 of its own process at files, starts talks.exe hidden, restores the descriptors, and reads the files afterwards. StreamOnFile does the redirection for one descriptor and undoes it in its destructor.

The input side works by contrast. The input file holds "typed\n", and talks.exe writes to read.txt either the line it reads or the word end. If the child inherited our standard input, read.txt would hold "typed\n"; with /dev/null the read fails at once and read.txt holds "end\n". On the output side the program prints "printed" and "failed", and both files must still be empty afterwards.

Two details could make this test misleading. First, gtest prints a failed check immediately, so an ASSERT inside the redirected scope would write its message into the output file and hide it. I keep only assignments in that scope and check redirected, ran and code after it closes. Second, buffered output of the test program itself could land in the file, so StreamOnFile flushes stdout before it switches and again before it switches back.

A redirection that silently failed would let the test pass without proving anything. StreamOnFile therefore records whether dup, open and dup2 all succeeded, and the test asserts this for all three streams. The destructor puts the descriptor back only if the switch happened. The program also ends with exit 5, and the test expects the code 5, which shows that it ran through to its last line and did not stop at the first read.

I deliberately do not assert the opposite for Start, namely that its output does reach our streams. The hidden variant's description suggests it, but does not state it as a promise of Start, and a test should not turn an inference into a rule. The new code needs fcntl.h and unistd.h for the descriptor calls and cstdio for the flush, which is fine for tests of the POSIX side. The opening comment should mention the standard streams as well.

@@ -1,8 +1,12 @@
 // Starting programs from Windows command lines: finding the program, its arguments, exit codes,
-// the length limit, the environment and the handles a child gets.
+// the length limit, the environment, the handles and the standard streams a child gets.
 #include "platform/process.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,13 +37,51 @@
 constexpr const char* kRecordArguments =
     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n";
 
-bool RunToEnd(const std::string& commandLine, platform::DWORD& exitCode) {
-  platform::Process process;
-  if (!process.Start(commandLine)) return false;
-  return process.Wait() && process.GetExitCode(exitCode);
-}
-
-TEST(Process, FindsTheProgramAsWindowsDoes) {
+// Points a standard stream of this process at an existing host file until the end of the scope.
+class StreamOnFile {
+ public:
+  StreamOnFile(int stream, const std::string& hostPath) : stream_(stream), saved_(::dup(stream)) {
+    std::fflush(stdout);
+    const int file = ::open(hostPath.c_str(), O_RDWR);
+    redirected_ = saved_ >= 0 && file >= 0 && ::dup2(file, stream_) == stream_;
+    if (file >= 0) ::close(file);
+  }
+  ~StreamOnFile() {
+    std::fflush(stdout);
+    if (redirected_) ::dup2(saved_, stream_);
+    if (saved_ >= 0) ::close(saved_);
+  }
+  StreamOnFile(const StreamOnFile&) = delete;
+  StreamOnFile& operator=(const StreamOnFile&) = delete;
+
+  bool redirected() const { return redirected_; }
+
+ private:
+  int stream_;
+  int saved_;
+  bool redirected_ = false;
+};
+
+// What holds for Start and StartHidden alike; the parameter tells whether to start hidden.
+class ProcessTest : public testing::TestWithParam<bool> {
+ protected:
+  static bool Start(platform::Process& process, const std::string& commandLine) {
+    return GetParam() ? process.StartHidden(commandLine) : process.Start(commandLine);
+  }
+
+  static bool RunToEnd(const std::string& commandLine, platform::DWORD& exitCode) {
+    platform::Process process;
+    if (!Start(process, commandLine)) return false;
+    return process.Wait() && process.GetExitCode(exitCode);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, ProcessTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& hidden) {
+                           return std::string(hidden.param ? "StartHidden" : "Start");
+                         });
+
+TEST_P(ProcessTest, FindsTheProgramAsWindowsDoes) {
   TempMachine machine;
   const std::string host = WriteProgram(
       machine, "C:\\Program Files\\Vorantis\\Q7\\temp\\NDISInst.exe", kRecordArguments);
@@ -71,7 +113,7 @@
   EXPECT_EQ(code, 3u);
 }
 
-TEST(Process, MissingProgramsAndBadCommandLinesFail) {
+TEST_P(ProcessTest, MissingProgramsAndBadCommandLinesFail) {
   TempMachine machine;
   struct Case {
     std::string commandLine;
@@ -87,14 +129,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commandLine);
     platform::Process process;
-    EXPECT_FALSE(process.Start(c.commandLine));
+    EXPECT_FALSE(Start(process, c.commandLine));
     EXPECT_EQ(platform::GetLastError(), c.error);
     EXPECT_FALSE(process.Wait());
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_HANDLE);
   }
 }
 
-TEST(Process, CommandLinesOf260CharactersAreRefusedNotCut) {
+TEST_P(ProcessTest, CommandLinesOf260CharactersAreRefusedNotCut) {
   TempMachine machine;
   const std::string host = WriteProgram(machine, "C:\\rec.exe", kRecordArguments);
   const std::string args = fs::path(host).parent_path() / "args.txt";
@@ -125,7 +167,7 @@
   }
 }
 
-TEST(Process, ExitCodes) {
+TEST_P(ProcessTest, ExitCodes) {
   TempMachine machine;
   WriteProgram(machine, "C:\\exit7.exe", "exit 7\n");
   WriteProgram(machine, "C:\\crash.exe", "kill -9 $$\n");
@@ -140,7 +182,7 @@
   EXPECT_EQ(code, 0xC0000009u);
 
   platform::Process process;
-  ASSERT_TRUE(process.Start("C:\\waits.exe"));
+  ASSERT_TRUE(Start(process, "C:\\waits.exe"));
   ASSERT_TRUE(process.GetExitCode(code));
   EXPECT_EQ(code, 259u);  // STILL_ACTIVE
   testing_support::WriteTextFile(gate, "");
@@ -152,7 +194,42 @@
   EXPECT_EQ(code, 4u);
 }
 
-TEST(Process, ChildUsesThisProcessImageAndNoneOfItsHandles) {
+TEST(Process, HiddenProgramGetsNoneOfTheStandardStreams) {
+  TempMachine machine;
+  const std::string host = WriteProgram(
+      machine, "C:\\talks.exe",
+      "if read -r line; then echo \"$line\"; else echo end; fi > \"$(dirname \"$0\")/read.txt\"\n"
+      "echo printed\n"
+      "echo failed >&2\n"
+      "exit 5\n");
+  const std::string input = machine.Host("C:\\input");
+  const std::string output = machine.Host("C:\\output");
+  const std::string error = machine.Host("C:\\error");
+  testing_support::WriteTextFile(input, "typed\n");
+  testing_support::WriteTextFile(output, "");
+  testing_support::WriteTextFile(error, "");
+
+  bool redirected = false;
+  bool ran = false;
+  platform::DWORD code = 0;
+  {
+    // No checks in this scope: gtest would print their failures into the files.
+    const StreamOnFile in(STDIN_FILENO, input);
+    const StreamOnFile out(STDOUT_FILENO, output);
+    const StreamOnFile err(STDERR_FILENO, error);
+    redirected = in.redirected() && out.redirected() && err.redirected();
+    platform::Process process;
+    ran = process.StartHidden("C:\\talks.exe") && process.Wait() && process.GetExitCode(code);
+  }
+  ASSERT_TRUE(redirected);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(code, 5u);
+  EXPECT_EQ(ReadTextFile(fs::path(host).parent_path() / "read.txt"), "end\n");
+  EXPECT_EQ(ReadTextFile(output), "");
+  EXPECT_EQ(ReadTextFile(error), "");
+}
+
+TEST_P(ProcessTest, ChildUsesThisProcessImageAndNoneOfItsHandles) {
   TempMachine used;
   TempMachine other;  // exports its own GLAVEN_MACHINE
   platform::SelectMachine(used.root());
@@ -166,7 +243,7 @@
   bool existed = true;
   ASSERT_TRUE(platform::CreateMutex("held by the parent", mutex, existed));
   platform::Process child;
-  ASSERT_TRUE(child.Start("C:\\env.exe"));
+  ASSERT_TRUE(Start(child, "C:\\env.exe"));
 
   // While the child runs, the parent's close still ends the name: the child holds nothing.
   mutex.Close();
